When a save leaves a group with no stored rows, the screen's guard still ends up holding a version for it. This happens when stampRows finds no row to stamp, and when keep is called on a group that has no stored version while the guard still holds one. The screen's next save can then report a conflict that nobody caused, or miss rows another user has added since. After such a save, both the save and the guard should report the group as absent. Groups that still have rows must keep the versions they get today.

The guard is only useful if, after a commit, it holds exactly what the database holds. SaveGuard::saved passes save.written() to LoadedVersions::add, and the screen's next save compares those versions with the stored ones. Unless the save overwrites, the VersionedSave constructor throws SaveConflict on any difference, including a row added or removed in the meantime. A wrong entry in written_ therefore turns directly into a wrong decision on the next save.

The first wrong entry comes from stampRows. It runs an UPDATE over the rows of the group and ignores how many rows matched. It is meant for tables whose rows a save deletes and writes anew, so a save that writes none leaves the UPDATE nothing to match. written_ still holds the version planned for the group, which is the stored one plus 1, although no row carries it. The Form I save stamps the whole FORMIASSOC group of a company this way, and a company without associate concerns is an ordinary case.

Take a group that is absent both in the guard and in the database, so both sides read kAbsent, which is -1. The planned version is 1, the UPDATE matches no row, and saved puts 1 into the guard. If the screen saves again, the stored side is still -1 and the guard says 1, so the user is told of a change nobody made. If another user has meanwhile added the first rows, those rows are at version 1. The two sides then agree, and the screen's save replaces them silently. With the new behaviour the guard stays at -1, so the first case passes and the second raises the conflict.

The second wrong entry comes from keep. It sets the group to stored_.of(g), and for a group with no stored rows that is kAbsent, which makes set erase the group from written_. add only copies the groups it finds in the other map, so it never learns that this group is gone. Suppose the guard holds 4, another user has deleted the rows, and the screen overwrites and keeps the group. Today the guard still says 4 afterwards, and the next save conflicts again. It should read -1.

Both cases share one cause: written_ can say which version a group has, but it cannot say that a group has no rows. Correcting stampRows by setting kAbsent would not be enough, because set would erase the group and add would leave an older guard entry in place. If the guard held 5 and the save emptied the group, the guard would stay at 5, while today it goes to 6. Both values are wrong, because the stored version is -1.

I considered letting set store kAbsent instead of erasing it. That would change what all() returns for anyone who already removes a group this way, and the current comment on set promises the removal. I also considered having saved work out the emptied groups itself, but it sees only written(), and a group missing from there leaves no trace. So I use a separate value private to this file, kNoRows, equal to -2. It can never equal a planned version, since those start at 1, and it is distinct from kAbsent.

The mark has to stay inside this mechanism. LoadedVersions::of translates it to kAbsent, so versionOf and written().of report a plain absence. add treats it as an instruction to erase the group, so the guard never stores it. Only written().all() can contain the mark, so the comment on set has to say so. A small helper, setWritten, chooses between the mark and a real version, and stampRows and keep both go through it.

To detect the empty case I use numRowsAffected on the query that runBound returns. This avoids a second query, and the UPDATE uses the same condition that defines the group. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and in that case the planned version should stand as it does now. The SQL and its bound values do not change.

One consequence is that versionOf returns kAbsent for a group once stampRows has matched nothing. That is accurate, since no row was written with any version. It does assume that callers stamp after writing their rows, which the header's description of stampRows implies. The loan save probably follows that order too, but this is worth checking.

Tests should cover an emptied group and a group that was never filled. After stampRows and saved, the guard should read kAbsent, a second save should go through, and a save after another user's insert should throw SaveConflict. A third case should overwrite a deleted group, call keep, and expect kAbsent in the guard. A group with rows at version 5 should still be stamped 6, and the guard should hold 6 afterwards.

@@ -5,7 +5,7 @@
  * locks the owners on a server, rereads the stored versions, and either throws SaveConflict naming
  * who changed what and when, or fixes each group's next version. The save writes through
  * versionOf, stampRows or keep, and after the commit SaveGuard::saved folds the written versions
- * into the screen's guard.
+ * into the screen's guard, dropping from it the groups that stampRows or keep found without rows.
  */
 #include "data/row_versions.h"
 
@@ -127,6 +127,17 @@
   return 0x46430000;
 }
 
+// Held in a save's written versions for a group the save leaves without rows.
+// Erasing the group there would not do: add() could not tell it from a group
+// the save had nothing to do with, and the guard would keep its old version.
+constexpr qint64 kNoRows = -2;
+
+// Records in `written` that `g` is stored at `version` once the save commits,
+// or that it has no rows when `version` is kAbsent.
+void setWritten(LoadedVersions& written, const RowGroup& g, qint64 version) {
+  written.set(g, version == LoadedVersions::kAbsent ? kNoRows : version);
+}
+
 }  // namespace
 
 bool RowGroup::operator<(const RowGroup& o) const {
@@ -160,12 +171,15 @@
 
 qint64 LoadedVersions::of(const RowGroup& g) const {
   const auto it = versions_.find(g);
-  // A group never set reads as kAbsent (-1), which is distinct from a stored version 0.
-  return it == versions_.end() ? kAbsent : it->second;
+  // A group never set reads as kAbsent (-1), which is distinct from a stored version 0. So does
+  // a group a save left without rows: the mark itself is never handed out here.
+  if (it == versions_.end() || it->second == kNoRows) return kAbsent;
+  return it->second;
 }
 
 void LoadedVersions::set(const RowGroup& g, qint64 version) {
-  // Setting kAbsent removes the group, so all() holds only groups that exist.
+  // Setting kAbsent removes the group, so all() holds only groups that exist; the exception is a
+  // save's written versions, where kNoRows marks the groups left without rows.
   if (version == kAbsent)
     versions_.erase(g);
   else
@@ -173,7 +187,13 @@
 }
 
 void LoadedVersions::add(const LoadedVersions& other) {
-  for (const auto& [g, v] : other.versions_) versions_[g] = v;
+  for (const auto& [g, v] : other.versions_) {
+    // A group marked as having no rows is absent from now on, whatever version was held for it.
+    if (v == kNoRows)
+      versions_.erase(g);
+    else
+      versions_[g] = v;
+  }
 }
 
 void LoadedVersions::forget(const QString& table, int owner) {
@@ -325,15 +345,19 @@
   values.prepend(at_);
   values.prepend(by_);
   values.prepend(versionOf(g));
-  runBound(db,
-           QStringLiteral("UPDATE %1 SET ROWVER = ?, CHGBY = ?, CHGAT = ? WHERE %2")
-               .arg(sqlName(QLatin1String(t.name)), where),
-           values, "The versions of the rows", "be written");
+  const QSqlQuery update = runBound(db,
+                                    QStringLiteral("UPDATE %1 SET ROWVER = ?, CHGBY = ?, CHGAT = ? WHERE %2")
+                                        .arg(sqlName(QLatin1String(t.name)), where),
+                                    values, "The versions of the rows", "be written");
+  // The save wrote no row of the group, so no row carries the new version and the group is absent.
+  // A count the driver cannot tell is -1 and leaves the version as planned.
+  if (update.numRowsAffected() == 0) setWritten(written_, g, LoadedVersions::kAbsent);
 }
 
 void VersionedSave::keep(const RowGroup& g) const {
-  // The group reverts to the stored version; a group with none is removed from written_.
-  written_.set(g, stored_.of(g));
+  // The group reverts to the stored version; a group with none is marked as having no rows, so
+  // that a guard still holding a version for it drops that version.
+  setWritten(written_, g, stored_.of(g));
 }
 
 qint64 VersionedSave::versionOf(const RowGroup& g) const {
@@ -348,6 +372,7 @@
 }
 
 void SaveGuard::saved(const VersionedSave& save) {
+  // Groups the save left without rows go from the guard here, so the next save expects none.
   versions.add(save.written());
   // An overwrite chosen after a conflict lasts for one save only.
   overwrite = false;
